The header value for a host is built from its newest listed pages, but one page with a very long pattern cuts the list short. As soon as a pattern does not fit in the remaining text limit, all older pages are dropped, even short ones that would fit easily. If the newest page is the long one, the host gets no patterns at all. Please use the remaining room for older pages that do fit, still newest first and within the same count and text limits. Hosts with long page lists should not become expensive to process, and the pattern for a single page must stay the same.

PatternHeader walks siteUrls from the back, so the newest page comes first, and calls PatternForPage for each one. It then tests whether joined.size() + pattern.size() + 1 exceeds kMaxPatternTextBytes, and if so it executes a break. That break is the cause of the problem. The test only says that this particular pattern does not fit, but the loop treats it as if the header were full.

The effect is easy to work out. Suppose the newest siteUrl is 50,000 plain letters without a query. Its pattern is the 10 bytes of "^https?://", the 50,000 letters and the 10 bytes of "(?:[?#]|$)", so 50,020 bytes. The test computes 0 + 50,020 + 1, which is more than 49,152, and the loop ends with joined still empty. An older page of 30 plain letters would need only 50 bytes, but it is never looked at, and EncodeBase64 receives an empty string. If the long page sits in the middle of the list, the newer pages survive and everything older is lost in the same way.

The direct remedy is to replace the break with a continue and to count only the patterns that are really taken. The order stays newest first, because the walk itself does not change. A page that does not fit also must not use up one of the kMaxPatternsPerAnswer places. Today count advances in the loop header, which is correct only because every completed iteration adds a pattern. Once pages can be passed over, the counter has to advance at the point where a pattern is joined.

A bare continue has a cost, though. The break also limits the work, because nothing is translated after the first pattern that does not fit. Without it, a host with a long list and a nearly full header would have every remaining page translated in full, only for the result to be thrown away. PhishIndex.cpp calls PatternHeader for each host in its pages_ map, so that waste would be repeated across hosts. I therefore want the translation itself to know how much room there is and to give up early.

For this I move the translation into an internal function, BuildPattern, which takes the output string and a maximum size and reports whether the pattern fits. Before each listed byte it adds three sizes: the pattern so far, the siteUrl bytes still to come, and the end expression. That sum is a lower bound on the final size, because no listed byte produces less than one pattern byte. A valid escape takes three bytes of the siteUrl and already opens with the four bytes "(?:%", and AppendLiteral always adds at least one byte. So if the sum exceeds the limit, the finished pattern would exceed it too, and no page that fits can be refused by mistake.

For the 50,000-letter page, the room is 49,152 - 0 - 1, which is 49,151. On the first pass the sum is 10 + 50,000 + 10, or 50,020, so the page is refused before a single letter is translated. The 30-letter page then gives 10 + 30 + 10, or 50 bytes, and is joined. A page whose siteUrl is short enough but grows through escaping passes the first test and is refused later, once the growth has used up the room. After the loop, one more comparison with the end expression included is exact, because no siteUrl bytes remain.

I considered estimating the size in a separate counting function, but that would repeat the rules for escapes, plus signs and metacharacters in a second place, and the two could drift apart. The bound inside the translation avoids that. The start and the two possible ends become named constants, since the end is now needed for its size before it is appended. PatternForPage calls BuildPattern with std::string::npos as the limit, which no real pattern reaches, so its result is the same text as before.

The boundary arithmetic must stay as it is. The present test reserves one byte for the TAB even for the first pattern, so a first pattern of 49,151 bytes is accepted and one of 49,152 bytes is not. Computing the room as the limit minus joined.size() minus one keeps exactly that. The joined text can reach exactly 49,152 bytes, and then this subtraction on std::size_t would wrap around to a huge value. The loop condition therefore also requires joined.size() to be below the limit, which ends the walk when no room is left at all.

The output string can be reused between pages, because BuildPattern assigns the start expression instead of appending it. After a refusal it holds a partial pattern, so PatternHeader must not read it in that case, and the comment on the function should say so. For a list where everything fits, or where the count limit is reached first, the header value is the same as today. It differs only where an older page fits after a longer one was refused. The constants in the header file and the Base64 and TAB layout are not affected.

A test should put an oversized page last in the list, with short pages before it, and expect the short pages' patterns in newest-first order. A second case should place the oversized page between short ones and expect both sides to be present. A third should combine an oversized page with more than 100 short pages and expect exactly 100 patterns, which pins down that a refused page does not count. A page of many escapes whose siteUrl is below the limit but whose pattern is above it would exercise the later refusal. The total size must remain within kMaxPatternTextBytes in all of them.

@@ -3,6 +3,9 @@
  * expressions into one Base64 header value. Each byte is emitted as escaped literal text; a valid
  * percent escape becomes an alternation of the escape (hex letters in either case) and its decoded
  * byte, and "+" matches "+" or a space.
+ *
+ * The header has room for a limited number of expressions and a limited amount of text. A page
+ * whose expression is too long for the room left is passed over, and older pages are still tried.
  */
 #include "server/PhishingPatterns.h"
 
@@ -13,6 +16,14 @@
 
 namespace tarnwick::server {
 namespace {
+
+// Every pattern starts with this.
+constexpr std::string_view kPatternStart = "^https?://";
+
+// What ends a pattern: a listed URL without a query also ends at a query, one with a query only at
+// a fragment or the end of the URL.
+constexpr std::string_view kEndWithoutQuery = "(?:[?#]|$)";
+constexpr std::string_view kEndWithQuery = "(?:#|$)";
 
 void AppendLiteral(std::string& pattern, unsigned char byte) {
   // A NUL byte never reaches the strchr below, which would otherwise match the string's
@@ -48,11 +59,16 @@
   return !(byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F) || byte >= 0x7F || byte == '\\');
 }
 
-}  // namespace
-
-std::string PatternForPage(std::string_view siteUrl) {
-  std::string pattern = "^https?://";
+// Replaces `pattern` with the pattern for `siteUrl` and returns true if that takes at most
+// `maxBytes`. Otherwise returns false, as early as it can tell, and leaves an unfinished pattern
+// that must not be used.
+bool BuildPattern(std::string& pattern, std::string_view siteUrl, std::size_t maxBytes) {
+  const std::string_view end = siteUrl.find('?') == std::string_view::npos ? kEndWithoutQuery : kEndWithQuery;
+  pattern = kPatternStart;
   for (std::size_t i = 0; i < siteUrl.size(); ++i) {
+    // Each listed byte gives at least one pattern byte, so this sum is never more than the size of
+    // the finished pattern. A listed URL that is too long by itself is refused at the first byte.
+    if (pattern.size() + (siteUrl.size() - i) + end.size() > maxBytes) return false;
     const char c = siteUrl[i];
     if (const auto decoded =
             c == '%' && i + 2 < siteUrl.size() ? HexByte(siteUrl[i + 1], siteUrl[i + 2]) : std::nullopt) {
@@ -70,21 +86,35 @@
       AppendLiteral(pattern, static_cast<unsigned char>(c));
     }
   }
-  pattern += siteUrl.find('?') == std::string_view::npos ? "(?:[?#]|$)" : "(?:#|$)";
+  if (pattern.size() + end.size() > maxBytes) return false;
+  pattern += end;
+  return true;
+}
+
+}  // namespace
+
+std::string PatternForPage(std::string_view siteUrl) {
+  std::string pattern;
+  // No pattern reaches npos bytes, so this one is always finished.
+  BuildPattern(pattern, siteUrl, std::string::npos);
   return pattern;
 }
 
 std::string PatternHeader(std::span<const std::string> siteUrls) {
   std::string joined;
-  std::size_t count = 0;
-  // Walks from the end of the list, so the newest pages are taken first.
-  for (auto page = siteUrls.rbegin(); page != siteUrls.rend() && count < kMaxPatternsPerAnswer; ++page, ++count) {
-    std::string pattern = PatternForPage(*page);
-    // The +1 counts the TAB separator; the first pattern that would pass the limit ends the loop,
-    // and older pages are not tried.
-    if (joined.size() + pattern.size() + 1 > kMaxPatternTextBytes) break;
+  std::string pattern;
+  std::size_t taken = 0;
+  // Walks from the end of the list, so the newest pages are taken first. The walk ends when the
+  // header holds enough patterns or has no room left.
+  for (auto page = siteUrls.rbegin();
+       page != siteUrls.rend() && taken < kMaxPatternsPerAnswer && joined.size() < kMaxPatternTextBytes; ++page) {
+    // The 1 is for the TAB separator. The loop condition keeps this from going below zero.
+    const std::size_t room = kMaxPatternTextBytes - joined.size() - 1;
+    // A page that does not fit is not counted, and a shorter pattern of an older page may still fit.
+    if (!BuildPattern(pattern, *page, room)) continue;
     if (!joined.empty()) joined += '\t';
     joined += pattern;
+    ++taken;
   }
   return EncodeBase64(joined);
 }
